The release note parser promises that quotes and list items, and separately emphasis and link labels, nest at most kMaxDepth levels, and that text lying deeper is kept as plain text. The notes come from an unsigned feed, and code that recurses over the tree relies on that bound, yet the parser tests never check it. We want tests that measure how deep a parsed tree nests, confirm the measure on shallow input, and hold heavily nested quotes, list items and link labels to the limit without losing their innermost text.

The Parse tests in this file work by flattening. Parse builds a tree, the dump overloads turn it into one string, and a single comparison covers kinds, nesting and text. That suits short inputs whose whole tree fits in a table row. It does not suit a promise about size, and the parser makes one: containers and inline nesting each stop at kMaxDepth, which is 32, and what lies deeper stays plain text of the last level. Nothing here refers to that limit, so a change that let nesting run on would pass these tests.

The promise matters because the notes come from an update feed that is not signed, and because both the window renderers and the HTML writer probably recurse over the tree. Their stack use is bounded only if the tree is. A test of the parser is the cheapest place to notice that the bound has gone.

I could add table rows with the expected dump of a very deep input, but such a row would be a wall of closing brackets, and it would hard-code 32 by repetition. Building the expected string in a loop is no better, because the expectation then needs its own model of where nesting stops. What I want to compare is a number, so I add two small recursive functions beside dump: containerDepth for blocks and inlineDepth for inlines. They stay separate because the limit applies to each kind of nesting on its own, and a combined count could exceed kMaxDepth legitimately.

The counting rule has to match the parser's wording, which names quotes and list items as containers. So containerDepth adds one for a Quote and one for each item, and nothing for the List block that holds the items; otherwise a nested list would count double. For inlines, a level is any element that has Children, so text and code spans add none. Both functions take the deepest sibling with std::max, which needs the algorithm header.

A measure that always returned 0 would satisfy any upper bound, so shallow inputs are compared exactly. Four repeats of "> " before "core" must give 4, and four repeats of "- > " must give 8, since that marker opens an item and a quote. On the inline side, "a `b`" gives 0, "*a*" gives 1, and "[*x*](mailto:a@b)" gives 2, with the emphasis inside the link. These values also show that ordinary nesting below the limit is not cut short.

For deep input I repeat each marker 4 * kMaxDepth times, which is 128 today. With "> " that is 128 quote markers followed by "core", and containerDepth of the result may be at most 32. I use an upper bound instead of equality because the promise is a ceiling; whether the parser reaches exactly 32 for each marker still has to be checked before anyone pins it. The dump of the same tree must still contain "core", so a parser that met the limit by dropping the rest would fail too.

Link labels need some care. The deep input is 128 opening brackets, "core", and 128 closings that carry an address. Where the limit leaves those closings as plain text, a lower-case web address could be picked up as a bare link and add a level of its own, which would blur what is being measured. An upper-case scheme is accepted as a link target but probably not recognised as a bare link, so I use "HTTPS://a" and say why in a comment. How far links nest inside labels is the parser's business; the ceiling and the surviving text must hold either way.

Failure output needs a small adjustment. A container row is built from its marker, and printing 128 repeats would help nobody, so the message shows the marker instead of the full input. The opening comment says that a failing row prints its input, so I extend it to cover this and to mention the depth tests. The limit is always written as kMaxDepth, so a later change of its value carries the deep inputs and the bound along with it.

@@ -2,12 +2,14 @@
  * Holds the parser and the HTML writer to tables of input and expected output. Parse turns each
  * input into a tree, and the dump overloads call each other to flatten that tree into one string,
  * so a single comparison covers kinds, nesting and text. The HTML tests compare the written markup
- * instead. A failing row prints its input, since the tables have no row names.
+ * instead. The depth tests measure how far a tree nests and hold that to kMaxDepth. A failing row
+ * prints its input, or the marker it repeats, since the tables have no row names.
  */
 #include "ruvi/plugins/updater/internal/markdown/markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ruvi::updater::markdown {
@@ -63,6 +65,31 @@
   std::string s;
   for (const Block& b : blocks) s += (s.empty() ? "" : " ") + dump(b);
   return s;
+}
+
+// How many quotes and list items lie around the innermost block. A list adds no level of its own,
+// only its items do.
+int containerDepth(const std::vector<Block>& blocks) {
+  int deepest = 0;
+  for (const Block& b : blocks) {
+    if (b.Kind == Quote) deepest = std::max(deepest, 1 + containerDepth(b.Blocks));
+    for (const auto& item : b.Items) deepest = std::max(deepest, 1 + containerDepth(item));
+  }
+  return deepest;
+}
+
+// The same for inlines: each element with children is a level, text and code are none.
+int inlineDepth(const std::vector<Inline>& inlines) {
+  int deepest = 0;
+  for (const Inline& in : inlines)
+    if (!in.Children.empty()) deepest = std::max(deepest, 1 + inlineDepth(in.Children));
+  return deepest;
+}
+
+std::string repeat(const std::string& s, int n) {
+  std::string out;
+  for (int k = 0; k < n; k++) out += s;
+  return out;
 }
 
 struct Case {
@@ -167,6 +194,33 @@
   }
 }
 
+TEST(Parse, ContainerDepth) {
+  // Four repeats nest in full; far more stop at the limit, and the text beyond it is kept.
+  const struct {
+    const char* marker;
+    int levels;
+  } cases[] = {{"> ", 1}, {"- ", 1}, {"1. ", 1}, {"- > ", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(containerDepth(Parse(repeat(c.marker, 4) + "core")), 4 * c.levels) << "marker: " << c.marker;
+    const auto deep = Parse(repeat(c.marker, 4 * kMaxDepth) + "core");
+    EXPECT_LE(containerDepth(deep), kMaxDepth) << "marker: " << c.marker;
+    EXPECT_NE(dump(deep).find("core"), std::string::npos) << "marker: " << c.marker;
+  }
+}
+
+TEST(Parse, InlineDepth) {
+  const struct {
+    const char* in;
+    int want;
+  } cases[] = {{"a `b`", 0}, {"*a*", 1}, {"[*x*](mailto:a@b)", 2}};
+  for (const auto& c : cases) EXPECT_EQ(inlineDepth(Parse(c.in).at(0).Inlines), c.want) << "input: " << c.in;
+  // Upper case keeps an address left over as plain text from becoming a bare link, one level more.
+  const auto deep = Parse(repeat("[", 4 * kMaxDepth) + "core" + repeat("](HTTPS://a)", 4 * kMaxDepth));
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_LE(inlineDepth(deep[0].Inlines), kMaxDepth);
+  EXPECT_NE(dump(deep).find("core"), std::string::npos);
+}
+
 TEST(SafeURL, Schemes) {
   // Only the start of the address counts: upper case passes, while a leading space or a relative
   // path does not.
